The read-back checks for the 16-bit height formats accept a value up to one step off, so a writer that truncates heights instead of rounding them would pass. They should accept only the correctly rounded value, with masked files keeping real heights off the nodata value.

For a 16-bit file, the cell comparison accepts any `got` with `std::fabs(got - 65535.0 * h) <= 1.0`. Rounding to nearest is never more than half a step off, so this bound is twice as wide as it should be, and it also admits truncation and rounding up. The raw file test has the same weakness: `EXPECT_NEAR` with 1.0 on cell (0, 1). The writer's documented contract is stricter: 65535 h is rounded to nearest with ties to even, and in a masked file a height that rounds to `Height16NoData` is written as 1.

Cell (0, 2) shows the gap. Its height is about 0.21013, which scales to about 13770.97. A truncating writer stores 13770, which is 0.97 off and passes today; an exact comparison wants 13771 and rejects it. Cell (0, 0) has height 0. In an unmasked file a stored 1 passes today, although only 0 is right. In a masked file 1 is the correct value, and it has to stay accepted.

That masked case is why I don't simply narrow the tolerance to 0.5: the stored 1 is a full step from height 0 and would need an exemption anyway. Computing the one expected value with `std::nearbyint` and raising it to 1 where the mask requires it states the rule directly, and under the default rounding mode it resolves ties to even. I also avoid calling `Raster::Height16` for the expectation, because the writer probably uses it, and a fault in it would then cancel out in the comparison. The separate nodata check stays, since its message names the worse fault, but its comment has to stop referring to a tolerance.

In the raw file test, cell (0, 1) is about 6885.49 and rounds down to 6885, which truncation also gives. That cell pins the byte order but says nothing about rounding. Checking cell (0, 2) for 13771 as well covers rounding up in the stored bytes, independently of GDAL. The failure message should also give the expected value, because a difference of one step is otherwise hard to interpret.

@@ -184,10 +184,15 @@
       if (mask && !FixtureOn(r, c)) {
         expect(got == (is16 ? Raster::Height16NoData : Raster::FloatNoData), r, c, "nodata");
       } else if (is16) {
-        // Within one step of the height, and never the nodata value
-        expect(std::fabs(got - 65535.0 * h) <= 1.0, r, c, "16-bit value " + std::to_string(got));
-        // The tolerance of one step would let a height right beside the nodata value land on it
-        // and vanish as a hole, so this is checked on its own.
+        // The nearest step, ties to even. It is computed here and not by the writer's Height16, so
+        // that a fault there cannot hide itself. Under a mask a height that rounds to the nodata
+        // value is written as 1.
+        double want = std::nearbyint(65535.0 * h);
+        if (mask && want == Raster::Height16NoData) want = 1.0;
+        expect(got == want, r, c,
+               "16-bit value " + std::to_string(got) + " instead of " + std::to_string(want));
+        // A real height that vanishes as a hole is worse than a wrong step, so it is named on its
+        // own.
         if (mask) expect(got != Raster::Height16NoData, r, c, "a height written as nodata");
       } else {
         // The float file must hold the height rounded once to float, with no loss from codec or
@@ -291,10 +296,13 @@
   // The last cell is height 1: bytes ff ff; the first is height 0.
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0xff);
-  // The low byte comes first. Cell (0, 1) is about 6885 = 0x1AE5, stored as e5 1a; in the other
-  // byte order it would read 58650, far outside the tolerance.
+  // The low byte comes first. Cell (0, 1) is about 6885.49 and rounds down to 6885 = 0x1AE5,
+  // stored as e5 1a; in the other byte order it would read 58650.
   const std::uint16_t second = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-  EXPECT_NEAR(second, 65535.0 * FixtureHeight(0, 1), 1.0);
+  EXPECT_EQ(second, 6885);
+  // Cell (0, 2) is about 13770.97 and rounds up, where cutting off the fraction gives 13770.
+  const std::uint16_t third = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  EXPECT_EQ(third, 13771);
   // The header names the raw file by its own name, beside it
   const std::string header = ReadText(Raster::Raw16HeaderName(file));
   EXPECT_NE(header.find(">h.r16</SourceFilename>"), std::string::npos) << header;
